The rollback tests of the editing session compare the undo and redo stacks by size alone, and they ignore the file path and the document generation. A refused change could alter history entries, or leave a new path behind, and still pass. Make the comparison cover the contents of both stacks, the path and the generation, with entries on both stacks in the refusal tests that submit a faulty document. Also cover rewriting the history, the restore carry on undo and redo, and replacing the open project, kept and refused. A damaged history costs users their work.

The tests judge a refused change by comparing two captured states, so they are only as strong as what a captured state holds. At present capture stores int(s.undoStack().size()) and int(s.redoStack().size()), and the comparison therefore sees how many entries each stack has but not what is in them. The file path and the document generation are not captured at all. The session's contract says that a refusal restores everything exactly as it was, and its own saved state includes the path, the generation and both full stacks.

The gap matters most for rewriteHistory. That operation applies a function to the document and to every undo and redo entry, and it adds no entry of its own. The size of both stacks is therefore the same before and after it. If a refusal restored the document but left the entries rewritten, the present comparison would find equal sizes and accept the result. The user would notice the damage only later, on the next undo.

The set-up of refusedChangeRestoresEverything has a second weakness. It calls undo, redo, undo and redo again, and a comment claims one entry on each stack after the third call. placeClips makes one undoable edit, so that single entry only moves from one stack to the other, and the final redo leaves the redo stack empty. The refused change calls pushUndo, which empties the redo stack, but there is nothing on it to lose. A rollback that forgot the redo stack would pass this test.

I make State hold the two lists of EditSession::Snapshot instead of two counts, and I add the path and the generation. Snapshot has no comparison operator in its header, and I do not want to change a program header for the sake of a test. A small local function with std::equal compares document, selection and composition entry by entry. The four-iterator form also compares the lengths, so the check on size is not lost. Copying the lists into a captured state is cheap, because copies of a snapshot share their document until one side changes.

I considered keeping the counts and adding separate checks on entries in the tests that need them. That would leave the other tests that use capture as weak as they are now, and each new test would have to remember the extra checks. With the stronger State, every test that already compares captured states gains the precision without being touched.

Both stacks need entries for the comparison to mean anything, so a helper makes two named edits and undoes the second. On a fresh session this leaves the name "kept" in the document, the state before the first edit on the undo stack, and the state named "undone" on the redo stack. The refusal test over root keys uses it in place of the four alternating calls, and it now also requires that the redo stack is not empty. The test that replays the validator's faulty documents uses the helper too, because there both stacks start empty at present.

Take the row "odd width" as an example. Under the present lines, the captured state has one undo entry and no redo entry, and pushUndo inside the refused change empties a redo stack that is already empty. Under the new lines, the undo stack has two entries, one from placeClips and one from the edit named "kept", and the redo stack has one. A redo stack that came back empty would now make the comparison fail. The same refused change also sets a file path and begins a new document, so those two values have to come back as well.

For rewriting, I put a key named scratch into the document before any history exists, so that the document and every entry contain it. After a kept rewrite the expected stacks are the captured ones with that key removed, and they are compared whole. This shows that the key is gone, and also that nothing else in the entries changed. The test then steps through redo and undo and checks that the key never returns, which is the reason the operation exists.

The refused counterpart matters more here. With scratch set to "old", the rewrite removes it from the entries and the change then calls refuse. A comparison by size sees one entry on each stack before and after, whether or not the entries got their key back. The new comparison requires the same documents in those entries. I also check inside the change that the rewrite has reached both stacks, because otherwise the test could pass when nothing was rewritten at all.

A nested refusal has a slightly different edge. The outer change has already recorded its own undo entry when the inner one rewrites the history and is refused. The entry of the outer change must survive, with its key intact, while the outer edit goes on. I pin this down separately, since restoring to the start of the outer change would be wrong and so would leaving the rewritten entries in place.

The restore carry has no direct check among these history tests, and it needs two rows to be convincing. I make an undoable edit, store a result "first" without an undo step, undo, store "second", and redo. With a carry the result is "first" after undo and "second" after redo. Without one it is absent after undo, and after redo it is the "first" that the redo entry recorded. The second row proves that the carry, and not some other part of undo, brings the result across.

Replacing the open project touches nearly everything at once: document, composition, selection, playhead, path, history, generation and dirty flag. I test it kept and refused with the same sequence of calls, so the two outcomes can be compared directly. For the kept case I require only that the generation rises, because that is all the header promises. I likewise count one report without fixing its exact flags, as the flags a setter adds on its own are not something I want this test to settle.

The refused replacement has two rows, one with a schema version of 2, which the validator rejects, and one with a valid document that is refused by hand. Both must leave the old project open with its history usable. After the captured states match, the test redoes to "undone", undoes to "kept", and undoes once more to the default document. This confirms that the restored stacks can still be used by the operations a user would call next.

No program code changes, and the existing expectations stay as they are or become stricter. The check that the undo stack has an entry only takes a different form, because the field is now a list and no longer a number. The comments about comparing by size and about the casts become false with the new State, so they have to be rewritten along with the code they describe. The description at the top of the file also gains the new subjects, so that a reader knows where the history operations are covered.

@@ -2,9 +2,10 @@
  * Tests the editing session: changes to the project document run as a function inside commitEdit
  * or change, and are either kept and reported once or refused and rolled back whole. Most tests
  * bring a session to a known state, attach counters through watch, make one change and compare a
- * captured state with the one before. Further tests cover undo and redo, linked clips, opening
- * compositions and the readers. The last group compares the session's validator, which may skip
- * clips it has already passed, with a full validation on a fresh thread.
+ * captured state with the one before. Further tests cover undo and redo, rewriting the history,
+ * replacing the open project, linked clips, opening compositions and the readers. The last group
+ * compares the session's validator, which may skip clips it has already passed, with a full
+ * validation on a fresh thread.
  */
 #include "common/sessionfixture.h"
 #include "common/testjson.h"
@@ -19,11 +20,22 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Studio;
 
 namespace {
+
+// Whether two undo or redo stacks hold the same entries in the same order.
+bool sameEntries(const QList<EditSession::Snapshot>& a, const QList<EditSession::Snapshot>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EditSession::Snapshot& x, const EditSession::Snapshot& y) {
+                          return x.document == y.document && x.selectedId == y.selectedId
+                                 && x.currentComposition == y.currentComposition;
+                      });
+}
 
 // Everything a refused change must give back, in one comparable value.
 struct State {
@@ -33,25 +45,29 @@
     QString selectedId;
     QStringList further;
     QString composition;
-    int undo = 0;
-    int redo = 0;
+    QList<EditSession::Snapshot> undo;
+    QList<EditSession::Snapshot> redo;
     int revision = 0;
     bool dirty = false;
     int frame = 0;
+    QString filePath;
+    int generation = 0;
     bool operator==(const State& other) const
     {
         return document == other.document && selectedId == other.selectedId && further == other.further
-               && composition == other.composition && undo == other.undo && redo == other.redo
-               && revision == other.revision && dirty == other.dirty && frame == other.frame;
+               && composition == other.composition && sameEntries(undo, other.undo)
+               && sameEntries(redo, other.redo) && revision == other.revision && dirty == other.dirty
+               && frame == other.frame && filePath == other.filePath && generation == other.generation;
     }
 };
 
 State capture(const EditSession& s)
 {
-    // The two stacks are compared by size alone. The casts are needed because brace initialisation
-    // does not allow narrowing a qsizetype to int.
-    return {s.document(), s.selectedId(),        s.furtherSelectedIds(), s.currentComposition(), int(s.undoStack().size()),
-            int(s.redoStack().size()), s.revision(), s.isDirty(), s.frame()};
+    // The two stacks are kept whole: a rewritten history has as many entries as before, so their
+    // number alone would not show it.
+    return {s.document(),  s.selectedId(), s.furtherSelectedIds(), s.currentComposition(),
+            s.undoStack(), s.redoStack(),  s.revision(),           s.isDirty(),
+            s.frame(),     s.filePath(),   s.documentGeneration()};
 }
 
 // What the session reports to the floor above.
@@ -102,6 +118,44 @@
     }));
 }
 
+// Leaves entries on both stacks: two edits of the name, the second of them undone. The document is
+// then named "kept", and the redo stack holds the one named "undone".
+void leaveHistory(EditSession& s)
+{
+    for (const char* name : {"kept", "undone"}) {
+        s.change([&] {
+            s.pushUndo();
+            s.editDocument()["name"] = name;
+            s.markChanged();
+        }, EditSession::Check::Trusted);
+    }
+    s.undo();
+}
+
+// A rewrite of the history for the tests: takes the key "scratch" out of a document and tells
+// whether it was there.
+bool removeScratch(QJsonObject& document)
+{
+    if (!document.contains("scratch"))
+        return false;
+    document.remove("scratch");
+    return true;
+}
+
+// Puts another project in the place of the open one, with a history of its own. Only for use
+// inside a change.
+void replaceProject(EditSession& s, const QJsonObject& document, const QString& path)
+{
+    s.setDocument(document);
+    s.setCurrentComposition("main");
+    s.setSelection(QString());
+    s.setPlayhead(0);
+    s.setFilePath(path);
+    s.clearHistory();
+    s.beginNewDocument();
+    s.setDirty(false);
+}
+
 void setTrackLocked(EditSession& s, int track, bool locked)
 {
     QJsonObject comp = s.composition();
@@ -239,27 +293,28 @@
 
         // Two clips are needed so that the selection has a main clip and a further one to restore.
         placeClips(s, {clip("a", 0, 0, 30), clip("b", 1, 0, 30)});
-        s.undo();
-        s.redo();
-        s.undo();  // one entry on each stack now
-        s.redo();
+        leaveHistory(s);
         s.change([&] { s.setSelection("a", {"b"}); }, EditSession::Check::Trusted);
         s.setFrame(12);
         const State before = capture(s);
-        // With something on the undo stack, an entry left over from the refused change would show
-        // as a different size.
-        QVERIFY(before.undo > 0);
+        // Both stacks need entries: the refused change adds one to the undo stack and empties the
+        // redo stack, and each of the two has to be taken back.
+        QVERIFY(!before.undo.isEmpty());
+        QVERIFY(!before.redo.isEmpty());
 
         Reports reports;
         watch(s, reports);
         const quint64 stamp = s.stateStamp();
         const bool kept = s.commitEdit([&] {
-            // The change touches each kind of state on its way: undo stack, document, selection,
-            // playhead and revision. Only the new value of the key is at fault.
+            // The change touches many kinds of state on its way: both stacks, document, selection,
+            // playhead, file path, generation and revision. Only the new value of the key is at
+            // fault.
             s.pushUndo();
             s.editDocument()[key] = value;
             s.setSelection("b");
             s.setPlayhead(20);
+            s.setFilePath("refused.json");
+            s.beginNewDocument();
             s.markChanged();
         });
         QVERIFY(!kept);
@@ -378,6 +433,184 @@
         // Taking an undo entry is enough to clear the redo stack; the document need not change.
         s.change([&] { s.pushUndo(); }, EditSession::Check::Trusted);
         QVERIFY(s.redoStack().isEmpty());
+    }
+
+    // A rewrite reaches the document and the entries of both stacks, so that neither undo nor redo
+    // brings back what it removed.
+    void rewriteReachesEveryHistoryEntry()
+    {
+        EditSession s;
+        // Set before there is any history, so the document and all entries hold the key.
+        fixtures::setDocumentKey(s, "scratch", "old");
+        leaveHistory(s);
+        State expected = capture(s);
+        QCOMPARE(expected.undo.size(), 1);
+        QCOMPARE(expected.redo.size(), 1);
+        QVERIFY(removeScratch(expected.document));
+        QVERIFY(removeScratch(expected.undo.first().document));
+        QVERIFY(removeScratch(expected.redo.first().document));
+
+        QVERIFY(s.change([&] { s.rewriteHistory(removeScratch); }, EditSession::Check::Trusted));
+        // The key is all that went: the entries keep their number, order and other content.
+        QCOMPARE(s.document(), expected.document);
+        QVERIFY(sameEntries(s.undoStack(), expected.undo));
+        QVERIFY(sameEntries(s.redoStack(), expected.redo));
+
+        s.redo();
+        QCOMPARE(s.document().value("name").toString(), QString("undone"));
+        QVERIFY(!s.document().contains("scratch"));
+        s.undo();
+        s.undo();
+        QVERIFY(!s.canUndo());
+        QVERIFY(!s.document().contains("scratch"));
+    }
+
+    void refusedRewriteGivesTheEntriesBack()
+    {
+        EditSession s;
+        fixtures::setDocumentKey(s, "scratch", "old");
+        leaveHistory(s);
+        const State before = capture(s);
+        Reports reports;
+        watch(s, reports);
+        QVERIFY(!s.change([&] {
+            s.rewriteHistory(removeScratch);
+            // Proves that there is something to give back.
+            QVERIFY(!s.undoStack().first().document.contains("scratch"));
+            QVERIFY(!s.redoStack().first().document.contains("scratch"));
+            s.refuse("rewrite refused");
+        }, EditSession::Check::Trusted));
+        QVERIFY(capture(s) == before);
+        QCOMPARE(s.message(), QString("rewrite refused"));
+        QVERIFY(reports.changes.isEmpty());
+    }
+
+    // The inner refusal goes back to where the inner change began, not to the start of the outer
+    // one: the undo entry of the outer change stays.
+    void nestedRefusedRewriteKeepsTheOuterEntry()
+    {
+        EditSession s;
+        fixtures::setDocumentKey(s, "scratch", "old");
+        leaveHistory(s);
+        QVERIFY(s.change([&] {
+            s.pushUndo();
+            s.editDocument()["name"] = "outer";
+            s.markChanged();
+            QVERIFY(!s.change([&] {
+                s.rewriteHistory(removeScratch);
+                s.refuse("inner");
+            }, EditSession::Check::Trusted));
+        }, EditSession::Check::Trusted));
+        QCOMPARE(s.document().value("name").toString(), QString("outer"));
+        QVERIFY(s.document().contains("scratch"));
+        // The entry of leaveHistory and that of the outer change.
+        QCOMPARE(s.undoStack().size(), 2);
+        for (const EditSession::Snapshot& entry : s.undoStack())
+            QVERIFY(entry.document.contains("scratch"));
+        QCOMPARE(s.undoStack().last().document.value("name").toString(), QString("kept"));
+    }
+
+    // A result stored without an undo step survives undo and redo only through the carry.
+    void restoreCarryBringsResultsAlong_data()
+    {
+        QTest::addColumn<bool>("carried");
+        QTest::addColumn<QString>("afterUndo");
+        QTest::addColumn<QString>("afterRedo");
+        QTest::newRow("carry") << true << "first" << "second";
+        // The undo entry is older than the result, and the redo entry holds the first one.
+        QTest::newRow("no carry") << false << "" << "first";
+    }
+    void restoreCarryBringsResultsAlong()
+    {
+        QFETCH(bool, carried);
+        QFETCH(QString, afterUndo);
+        QFETCH(QString, afterRedo);
+        EditSession s;
+        if (carried) {
+            s.setRestoreCarry([](const QJsonObject& replaced, QJsonObject& restored) {
+                if (replaced.contains("analysis"))
+                    restored["analysis"] = replaced.value("analysis");
+            });
+        }
+        s.change([&] {
+            s.pushUndo();
+            s.editDocument()["name"] = "one";
+            s.markChanged();
+        }, EditSession::Check::Trusted);
+        fixtures::setDocumentKey(s, "analysis", "first");
+        s.undo();
+        QVERIFY(s.document().value("name") == defaultDocument().value("name"));
+        QCOMPARE(s.document().value("analysis").toString(), afterUndo);
+        // Stored between the two steps, so that redo has a newer result to carry than its entry.
+        fixtures::setDocumentKey(s, "analysis", "second");
+        s.redo();
+        QCOMPARE(s.document().value("name").toString(), QString("one"));
+        QCOMPARE(s.document().value("analysis").toString(), afterRedo);
+    }
+
+    void replacedProjectStartsANewHistory()
+    {
+        EditSession s;
+        leaveHistory(s);
+        s.setFrame(7);
+        const int generation = s.documentGeneration();
+        Reports reports;
+        watch(s, reports);
+        const QJsonObject document = validatefixtures::baseDocument();
+        QVERIFY(s.commitEdit([&] {
+            replaceProject(s, document, "other.json");
+            s.touch(ProjectChanged | SelectionChanged | FrameChanged);
+        }));
+        QCOMPARE(s.document(), document);
+        QCOMPARE(s.filePath(), QString("other.json"));
+        QVERIFY(s.documentGeneration() > generation);
+        QVERIFY(!s.canUndo());
+        QVERIFY(!s.canRedo());
+        QVERIFY(!s.isDirty());
+        QCOMPARE(s.frame(), 0);
+        QCOMPARE(reports.changes.size(), 1);
+    }
+
+    // A project that cannot take the place of the open one leaves it open, history included.
+    void refusedProjectLeavesTheOpenOne_data()
+    {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("by the validator") << validatefixtures::withRoot({{"schemaVersion", 2}}) << ""
+                                          << "未対応のプロジェクト形式です";
+        QTest::newRow("by hand") << validatefixtures::baseDocument() << "not this one" << "not this one";
+    }
+    void refusedProjectLeavesTheOpenOne()
+    {
+        QFETCH(QJsonObject, document);
+        QFETCH(QString, refusal);
+        QFETCH(QString, message);
+        EditSession s;
+        leaveHistory(s);
+        s.change([&] { s.setFilePath("open.json"); }, EditSession::Check::Trusted);
+        s.select("z");
+        s.setFrame(7);
+        const State before = capture(s);
+        QCOMPARE(before.filePath, QString("open.json"));
+        Reports reports;
+        watch(s, reports);
+        QVERIFY(!s.commitEdit([&] {
+            replaceProject(s, document, "other.json");
+            if (!refusal.isEmpty())
+                s.refuse(refusal);
+        }));
+        QVERIFY(capture(s) == before);
+        QCOMPARE(s.message(), message);
+        QVERIFY(reports.changes.isEmpty());
+
+        // The history that was given back still works in both directions.
+        s.redo();
+        QCOMPARE(s.document().value("name").toString(), QString("undone"));
+        s.undo();
+        QCOMPARE(s.document().value("name").toString(), QString("kept"));
+        s.undo();
+        QCOMPARE(s.document(), defaultDocument());
     }
 
     void restoreFallsBackToMainAndClampsPlayhead()
@@ -759,8 +992,10 @@
         QFETCH(QString, error);
         EditSession s;
         // Captured after the base document is in place, so the comparison below is with that
-        // document and not with the default one.
+        // document and not with the default one. The history gives the refused change entries on
+        // both stacks to lose.
         fixtures::setDocument(s, validatefixtures::baseDocument());
+        leaveHistory(s);
         const State before = capture(s);
         Reports reports;
         watch(s, reports);
